In the pattern dialog, the codes and the step count have to be worked out by hand. After lowering the bit depth, the end code and steps still belong to the old depth. After narrowing the codes, the step count is stale. Please offer one-click ways to take the whole code range of the chosen depth, to get one step per code as far as the pattern's length along the ramp allows, and to turn the ramp round. Each should be available only when it would change something, and Enter in a field must not trigger it.

The dialog keeps its state in the widgets, and `showProblem()` judges what `ramp()` reads back from them. It puts the text from `patternProblem` into `pProblem` and enables OK only when that text is empty. So the user learns that a combination is wrong, but the dialog does nothing to help put it right. The start code, the end code, the steps and the bit depth are four independent spin boxes, and the arithmetic that ties them together is left to the user.

The depth shows this best. Take the default ramp: codes 0 to 1023, 1024 steps, 10 bits, 1024 by 128, horizontal. If the user sets the bit depth to 8, the present code changes only `pBits`. The end code stays at 1023, although the highest 8-bit code is 255, and the steps stay at 1024, although there are only 256 codes. The check probably objects to that. The user must then work out 255 and 256 and type both.

The second case is a narrow ramp. If the user types 512 and 527 as the codes, the steps remain at 1024, while the range holds only 16 codes. Counting an inclusive range is where people slip by one and type 15. The third case is turning a ramp round. `RampSpec` allows codes either way round, but today this means retyping both numbers.

I want three buttons in a row under the bit depth: Full Range, Match Steps and Swap. For the 8-bit example, Full Range gives codes 0 and 255, and steps of 256, the smaller of 256 codes and 1024 pixels of width. For the narrow example, Match Steps leaves 512 and 527 alone and sets the steps to 16. Swap on the default ramp gives start 1023 and end 0, with the steps still 1024.

The obvious alternative is to adjust the codes automatically whenever the depth changes. I decide against it because it would overwrite numbers the user has typed on purpose. Stepping the depth from 10 to 8 and back to 10 would also lose a ramp such as 512 to 527. Narrowing the ranges of the code boxes to the depth has the same flaw, since a spin box forces its value into its range. A button changes values only when asked, and what `ramp()` returns for a given set of fields stays as it is.

The step count needs a cap, because 16 bits means 65536 codes and the pattern is often far shorter than that. A band thinner than a pixel makes no sense, and the check probably rejects such a ramp. So the steps are the smaller of the number of codes and the pattern's length along the ramp, which is `width` for a horizontal ramp and `height` for a vertical one. At 16 bits, vertical and 128 high, Full Range therefore gives 128 steps between 0 and 65535. When both codes are equal, the count is 1, which is also the minimum of the steps box.

Full Range should respect the direction the user has chosen. If the start code is above the end code, it produces a falling ramp from the highest code to 0; otherwise it produces a rising one. Equal codes count as rising. It can then hand the result to the Match Steps function, so that the counting rule exists once.

I write each of the three as a plain function from one `RampSpec` to another, and list them in a small table with the object name, the text and the tooltip. The constructor walks the table to create the buttons, and `showProblem()` walks it to decide which are enabled. A button is enabled when applying its function to the current ramp gives different codes or steps. With the defaults, Full Range and Match Steps would change nothing, so they start greyed out, while Swap is available.

The class has no members for these buttons, and I do not want to alter its declaration for something this local. Every button gets an object name, as the other fields do, so `showProblem()` can fetch it with `findChild`. This requires the buttons to exist before the first check runs. They are created with `this` as parent right after the bit depth box, well before the constructor fills in the defaults. This also puts them next to the fields they serve in the Tab order.

Applying a fill goes through `setRamp()`, but there is a trap. Each field that changes normally runs the check on a mix of old and new values. For Swap on 0 and 1023, setting the start first makes both codes 1023 for a moment. Swapping equal codes changes nothing, so the button would be disabled while it has the focus, and the focus would jump elsewhere before the button came back. I therefore block the signals of the start, end and steps boxes during a fill. The other fields receive the values they already have and send no signal, so the closing check in `setRamp()` is the only one, and it sees the complete ramp. The comment above `setRamp()` has to mention this exception.

After a click, Full Range and Match Steps have nothing left to do, so they are disabled and the focus moves on, which I accept. Enter is more delicate. A `QPushButton` in a dialog is auto-default unless told otherwise, and it could become the button that Enter presses. I turn that off for all three, so typing a code and pressing Enter does not rewrite the fields.

None of this promises that a filled ramp is valid. With no channel ticked, for instance, the check may still object, and a fill does not touch the channels. The verdict stays with `patternProblem`, which is right, because the dialog should not grow a second opinion on validity. The menu code, which calls `setRamp(lastRamp)` and later stores `dialog.ramp()`, gets exactly the values it gets today unless the user presses one of the buttons.

A test should find the buttons by object name and click them. It should pin down 8 bits giving 0, 255 and 256 steps, a falling ramp staying a falling one under Full Range, and 512 to 527 giving 16 steps. It should also cover the cap with a vertical ramp 128 high. For the enabled state, it should check that Full Range is off with the defaults and comes on once the depth changes, and that Swap is off when both codes are equal. A Swap from 0 and 1023 should end at 1023 and 0 with the button still enabled.

@@ -2,6 +2,8 @@
  * Lets the user edit a ramp and judges it after each change. The widgets themselves hold the
  * state: one method fills them from a ramp, another reads them back into one, and the check runs
  * on what was read back. Its answer is a problem text, and an empty one is what enables OK.
+ * A row of buttons works out codes and steps from the other fields; each is a function from one
+ * ramp to another, and is enabled while it would change the ramp.
  */
 #include "PatternDialog.h"
 
@@ -12,8 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,52 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// One step for each code from start to end, both included, but no more steps than the pattern has
+// pixels along the ramp.
+RampSpec matchSteps(RampSpec ramp)
+{
+    const int codes = std::abs(ramp.endCode - ramp.startCode) + 1;
+    const int length = ramp.orientation == RampOrientation::Vertical ? ramp.height : ramp.width;
+    ramp.steps = std::min(codes, length);
+    return ramp;
+}
+
+// Every code of the chosen depth. A falling ramp stays a falling one.
+RampSpec fullRange(RampSpec ramp)
+{
+    const int topCode = (1 << ramp.bits) - 1;
+    const bool falling = ramp.startCode > ramp.endCode;
+    ramp.startCode = falling ? topCode : 0;
+    ramp.endCode = falling ? 0 : topCode;
+    return matchSteps(ramp);
+}
+
+RampSpec swapCodes(RampSpec ramp)
+{
+    std::swap(ramp.startCode, ramp.endCode);
+    return ramp;
+}
+
+// A button that fills in codes or steps. The functions change no other field of the ramp.
+struct Fill {
+    const char *name;
+    const char *text;
+    const char *toolTip;
+    RampSpec (*apply)(RampSpec);
+};
+
+const Fill kFills[] = {
+    {"FullRange", "Full Range", "From the lowest to the highest code of the bit depth", fullRange},
+    {"MatchSteps", "Match Steps", "One step per code, as far as the size allows", matchSteps},
+    {"SwapCodes", "Swap", "Exchange the start code and the end code", swapCodes},
+};
+
+// Compares just the fields that a fill may change.
+bool sameCodes(const RampSpec &a, const RampSpec &b)
+{
+    return a.startCode == b.startCode && a.endCode == b.endCode && a.steps == b.steps;
 }
 
 } // namespace
@@ -47,6 +100,24 @@
     // Codes run from 0, so there is one more of them than the highest code.
     pSteps = spinBox(this, "Steps", 1, topCode + 1);
     pBits = spinBox(this, "BitDepth", kMinPatternBits, kMaxPatternBits);
+    // Created right after the fields they serve, because Tab follows the order of creation.
+    auto *fills = new QHBoxLayout;
+    for (const Fill &fill : kFills) {
+        auto *button = new QPushButton(fill.text, this);
+        button->setObjectName(fill.name);
+        button->setToolTip(fill.toolTip);
+        // Otherwise Enter in a field could press it.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, fill] {
+            // Blocked so that the check sees only the complete ramp. A half-swapped one has equal
+            // codes, which would disable the button for a moment and cost it the focus.
+            const QSignalBlocker start(pStart);
+            const QSignalBlocker end(pEnd);
+            const QSignalBlocker steps(pSteps);
+            setRamp(fill.apply(ramp()));
+        });
+        fills->addWidget(button);
+    }
     pOrientation = new QComboBox(this);
     pOrientation->setObjectName("Orientation");
     // The order matters: ramp() and setRamp() take index 1 as vertical.
@@ -73,6 +144,7 @@
     form->addRow("End code:", pEnd);
     form->addRow("Steps:", pSteps);
     form->addRow("Bit depth:", pBits);
+    form->addRow("Fill in:", fills);
     form->addRow("Orientation:", pOrientation);
     form->addRow("Channels:", channels);
     form->addRow("Size:", size);
@@ -113,7 +185,8 @@
 
 // Values outside a box's range are clamped, so ramp() may afterwards return something other than
 // what was set. Once the signals are connected, each field that changes also runs the check on a
-// mix of old and new values.
+// mix of old and new values, unless its signals are blocked, as they are while a button fills in
+// codes and steps.
 void PatternDialog::setRamp(const RampSpec &ramp)
 {
     pStart->setValue(ramp.startCode);
@@ -135,8 +208,12 @@
 {
     // Judges the ramp as read from the widgets, after any clamping, so the verdict fits what
     // ramp() hands to the caller.
-    const std::string problem = patternProblem(customRamp(ramp()));
+    const RampSpec current = ramp();
+    const std::string problem = patternProblem(customRamp(current));
     pProblem->setText(QString::fromStdString(problem));
     pProblem->setVisible(!problem.empty());
     pButtons->button(QDialogButtonBox::Ok)->setEnabled(problem.empty());
-}
+    // A fill that would leave the ramp as it is has nothing to offer.
+    for (const Fill &fill : kFills)
+        findChild<QPushButton *>(fill.name)->setEnabled(!sameCodes(fill.apply(current), current));
+}
